The daily Tn/Tx benchmarks time work that is not the computation they are named after. The sweep and scan timings include building the UTC offset rule and freeing each result. The timing of the whole step starts, after its first run, from day rows and window facts that the previous run left behind, whereas a load starts with none. Please make each timed run cover the computation alone, and have each run of the whole step begin with empty daily results. Otherwise the figures cannot fairly be set beside one another. Benchmark names, sizes and labels should stay as they are.

The sweep and scan benchmarks each have a one-statement loop body, such as `benchmark::DoNotOptimize(SweepDailyExtremes(readings, FixedOffset(1)))`. Everything in that full expression runs with the clock going. `FixedOffset(1)` builds a `std::function` on every iteration, and the returned `DailyExtremes` is a temporary that is destroyed at the end of the statement. Its vectors are therefore freed inside the measurement as well. Neither belongs to the sweep or the scan.

`BM_ComputeDailyExtremes` has a different fault. It creates one `ProgramTables` before the loop and calls `ComputeDailyExtremes(*tables)` on it again and again. That function fills the day rows, `DayCount`, the window facts and the report, and nothing empties them between iterations. Only the first iteration sees the tables as a load would hand them over. Every later one overwrites a finished result, and can probably reuse the storage that the previous run allocated for the facts. The comment above the function promises the step as the load runs it, and that holds for just one iteration.

Together these faults skew the comparison in opposite directions. The sweep pays for releasing its output on every run, while the whole step never starts clean after its first. Someone who subtracts one figure from the other to find what the day labels and number texts cost gets a difference that also contains memory handling. I have no measurement of how large that share is. I expect it to be small with many readings and more noticeable with few readings spread over many days, because the output grows with the days and not with the readings.

For the sweeps and the scan I want one small helper, `TimeExtremes`, that owns the loop. It keeps the result in a named variable, passes it to `DoNotOptimize`, pauses the timing, replaces the result with an empty `DailyExtremes` and resumes. Assigning an empty object hands the vectors' storage back while the clock is stopped, so the destructor at the end of the loop body has nothing left to free. Each benchmark builds its offset once before calling the helper and passes a lambda with the call it measures. Writing the pause into all three functions would work too, but then three copies would have to stay in step for the comparison to remain fair.

Another way would be to keep one result outside the loop and assign to it on each iteration. That does not help, because the assignment releases the previous vectors with the clock running. Collecting all the results and freeing them after the loop would keep the release out of the timing, but memory use would grow with an iteration count that the library may choose. Pausing is the simpler choice. Its own cost is a few clock reads per iteration, which I expect to be negligible beside a pass over a large table of readings.

For the whole step, `ClearDailyResults` resets exactly what the step fills: the rows from 1 to `DayCount`, then `DayCount` itself, `DayFactsTable` and `DailyLeftOut`. The rows have to be cleared before the count, since the count says how many there are. For the facts I assign a newly constructed vector instead of calling `clear()`, which would keep the capacity and leave the next run with storage that a load does not have. Creating a new `ProgramTables` for each iteration would also give a clean start, but it would mean copying all the readings in again every time, which makes the benchmark much slower to run for no gain.

Take readings spread over 5000 days as an example. With the present loop, the first call finds `DayCount` at 0 and the second finds it at 5000, with 5000 rows and as many window facts already in place. With the clearing, the second call finds `DayCount` at 0 and no facts, just like the first. For two iterations of the full sweep, the present lines build the offset twice and free two results on the clock. The new lines build it once before the loop and free both results while the timing is paused.

Two details need care. The timing must be resumed before the loop body ends, including on the last iteration, because the library expects a running timer when the loop finishes. The whole step keeps its `DoNotOptimize(tables->DayCount)` ahead of the pause, so the value is observed before it is reset. The readings, `MeasurementCount`, the separators and `UtcOffsetHours` are inputs, so the clearing leaves them alone.

The benchmark functions keep their names and still call `Label` last, so filters and labels carry on working. The figures themselves can shift, so a saved baseline should be recorded again before anyone compares against it. There is no result here for a unit test to pin down. A useful check is to run every benchmark once and confirm that each one completes under its old name with its old label.

@@ -20,6 +20,18 @@
     return entry;
 }
 
+// Times `compute`, which returns a DailyExtremes, and nothing else: each result is freed with the
+// clock stopped.
+template <typename Compute> void TimeExtremes(benchmark::State &state, const Compute &compute) {
+    for (auto _ : state) {
+        DailyExtremes result = compute();
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        result = DailyExtremes();
+        state.ResumeTiming();
+    }
+}
+
 void Label(benchmark::State &state) {
     state.SetLabel(std::to_string(state.range(0)) + " readings over " +
                    std::to_string(state.range(1)) + " days");
@@ -28,8 +40,8 @@
 void BM_SweepDailyExtremes(benchmark::State &state) {
     const auto &readings = CachedReadings(static_cast<std::int32_t>(state.range(0)),
                                           static_cast<std::int32_t>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SweepDailyExtremes(readings, FixedOffset(1)));
+    const OffsetOnDay offset = FixedOffset(1);
+    TimeExtremes(state, [&] { return SweepDailyExtremes(readings, offset); });
     Label(state);
 }
 
@@ -37,20 +49,32 @@
 void BM_SweepDailyExtremes_values_only(benchmark::State &state) {
     const auto &readings = CachedReadings(static_cast<std::int32_t>(state.range(0)),
                                           static_cast<std::int32_t>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SweepDailyExtremes(readings, FixedOffset(1), false));
+    const OffsetOnDay offset = FixedOffset(1);
+    TimeExtremes(state, [&] { return SweepDailyExtremes(readings, offset, false); });
     Label(state);
 }
 
 void BM_ScanDailyExtremes_plain(benchmark::State &state) {
     const auto &readings = CachedReadings(static_cast<std::int32_t>(state.range(0)),
                                           static_cast<std::int32_t>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanDailyExtremes(readings, FixedOffset(1)));
+    const OffsetOnDay offset = FixedOffset(1);
+    TimeExtremes(state, [&] { return ScanDailyExtremes(readings, offset); });
     Label(state);
 }
 
-// The whole step as the load runs it: the sweep plus the day labels and number texts.
+// Empties what ComputeDailyExtremes fills and gives the facts' storage back, so that the next run
+// finds the tables as a load does. The readings and settings stay.
+void ClearDailyResults(ProgramTables &tables) {
+    for (std::int32_t row = 1; row <= tables.DayCount; ++row)
+        tables.DayTable.at(row) = DayRow();
+    tables.DayCount = 0;
+    // A new vector, not clear(), which would keep the capacity.
+    tables.DayFactsTable = std::vector<DayFacts>();
+    tables.DailyLeftOut = DailyReport();
+}
+
+// The whole step as the load runs it: the sweep plus the day labels and number texts, each run
+// starting without daily results.
 void BM_ComputeDailyExtremes(benchmark::State &state) {
     const auto &readings = CachedReadings(static_cast<std::int32_t>(state.range(0)),
                                           static_cast<std::int32_t>(state.range(1)));
@@ -63,6 +87,9 @@
     for (auto _ : state) {
         ComputeDailyExtremes(*tables);
         benchmark::DoNotOptimize(tables->DayCount);
+        state.PauseTiming();
+        ClearDailyResults(*tables);
+        state.ResumeTiming();
     }
     Label(state);
 }
